The resource lookup tests leave part of the documented lookup order unchecked. Texts try ".xml" before ".txt" and pictures try ".svg" before ".png", but no test says what happens when the first name belongs to a folder and the second to a real file. Pictures have no folder case, names containing a dot are checked only as absent, and nothing shows that a text among the pictures is not taken for a picture, or the reverse. Please cover these situations for texts and pictures, so that a later change to the lookup cannot break them unnoticed.

The fixture writes a small tree, and the tests ask Resources for entries in it. For texts, the only folder that carries an extension is root/folder.xml, and the "folder" row expects std::nullopt. That row proves that a folder is not returned as a text. It does not prove that the lookup goes on to the second extension, because there is no folder.txt beside it.

The gap matters because two different lookups satisfy that row. One tests each candidate for being a regular file and moves on when it is not. The other takes the first candidate that exists, tests that one and gives up if it is a folder. The header of Resources says a text is absent when neither candidate is a readable regular file, and a picture is absent when neither is a regular file. Only the first lookup fits that wording, yet both return std::nullopt for "folder".

To separate them I need a folder under the first extension and a file under the second. With root/shadowed.xml as a folder and root/shadowed.txt holding "behind a folder", text("shadowed") must return "behind a folder", while the lookup that gives up early returns std::nullopt. In the present tree neither name is written, so nothing asks that question. Pictures need the same pair: picture("shadowed") must give the path of shadowed.png although shadowed.svg is a folder. I also want folders under both extensions, since a careless fallback might check the first candidate properly and accept the second merely because it exists. For "folders" both lookups must return std::nullopt.

Dotted names are the second weakness. The existing rows "both.xml" and "logo.svg" expect an absent result, and a lookup that refused any name with a dot in it would pass both. The header says that the extension is appended even to a path that already has one, so a dot is an ordinary part of the name. A file notes/release-1.2.txt makes that visible: text("notes/release-1.2") must return "dotted". If the lookup replaced what follows the last dot, it would try notes/release-1.txt and find nothing. The shorter "notes/release-1" must stay absent, because the remaining ".2" is not an extension the lookup knows. A picture release-1.2.png pins the same two answers for the other lookup.

The third point is that each lookup keeps to its own extensions. The declaration of findFile takes the extensions as an argument, so both lookups probably share it, and mixing up the lists would be an easy slip. A caption.txt inside the pictures folder tests both directions: text("pictures/caption") returns its content and picture("caption") returns nothing. In turn, text("pictures/logo") and text("pictures/icon") must be absent, although logo.svg and icon.png exist there. I also ask for picture("pictures/logo"), because the lookup supplies the "pictures/" prefix itself and a name that repeats it points to a folder that does not exist.

I prefer new names to extending the existing entries. Adding a folder.txt file would turn the "folder" row from absent into found and lose the plain case of a folder with nothing beside it. Separate names leave the present expectations as they are, and a failing row says directly which rule is broken. The text cases fit the existing table, which already traces each path. The picture cases fit FindsPicturesByName, and only the extension question deserves its own test, since it calls both lookups.

I considered covering the word "readable" in the header as well, by taking the read permission from a file. That result depends on the user who runs the tests, because a privileged user can read the file anyway, so I leave it out. Folders behave the same for every user.

Nothing outside the tests has to change, since every expectation follows from what the header already promises for text and picture. The new entries must be created in the fixture's constructor body like the others, which is safe because the tests look them up only afterwards. The comparisons use whole values, a string or a full path, so a result from the wrong candidate fails just as a missing one does.

@@ -26,11 +26,27 @@
         // A folder with a text's extension: a lookup that checked only for existence would take it
         // for a file.
         std::filesystem::create_directories(m_folder.path() / "root/folder.xml");
+        // Folders under both extensions, so trying the second one must not find a file either.
+        std::filesystem::create_directories(m_folder.path() / "root/folders.xml");
+        std::filesystem::create_directories(m_folder.path() / "root/folders.txt");
+        // A folder under the first extension must not hide the file under the second.
+        std::filesystem::create_directories(m_folder.path() / "root/shadowed.xml");
+        m_folder.write("root/shadowed.txt", "behind a folder");
+        // The dot belongs to the name; "notes/release-1" has no file of its own.
+        m_folder.write("root/notes/release-1.2.txt", "dotted");
         m_folder.write("root/pictures/logo.svg", "<svg/>");
         m_folder.write("root/pictures/icon.png", "png");
         m_folder.write("root/pictures/both.svg", "<svg/>");
         m_folder.write("root/pictures/both.png", "png");
         m_folder.write("root/pictures/themes/day.png", "png");
+        // The same folders and dotted name as for the texts.
+        std::filesystem::create_directories(m_folder.path() / "root/pictures/folders.svg");
+        std::filesystem::create_directories(m_folder.path() / "root/pictures/folders.png");
+        std::filesystem::create_directories(m_folder.path() / "root/pictures/shadowed.svg");
+        m_folder.write("root/pictures/shadowed.png", "png");
+        m_folder.write("root/pictures/release-1.2.png", "png");
+        // A text among the pictures, which only the text lookup may find.
+        m_folder.write("root/pictures/caption.txt", "at dawn");
     }
 
     // Must stay above m_resources, which is initialised from its path. The constructor body runs
@@ -52,6 +68,10 @@
         {"both.xml", std::nullopt}, // Would be both.xml.xml.
         {"missing", std::nullopt},
         {"folder", std::nullopt},
+        {"folders", std::nullopt},
+        {"shadowed", "behind a folder"}, // shadowed.xml is a folder.
+        {"notes/release-1.2", "dotted"},
+        {"notes/release-1", std::nullopt},
         {"XMLFiles/Calculators/FNVCategories/", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -86,6 +106,23 @@
     EXPECT_EQ(m_resources.picture("themes/day"), pictures / "themes/day.png");
     EXPECT_EQ(m_resources.picture("logo.svg"), std::nullopt);
     EXPECT_EQ(m_resources.picture("missing"), std::nullopt);
+    EXPECT_EQ(m_resources.picture("folders"), std::nullopt);
+    // shadowed.svg is a folder, so the png is the first regular file.
+    EXPECT_EQ(m_resources.picture("shadowed"), pictures / "shadowed.png");
+    EXPECT_EQ(m_resources.picture("release-1.2"), pictures / "release-1.2.png");
+    EXPECT_EQ(m_resources.picture("release-1"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, TextsAndPicturesKeepToTheirOwnExtensions) {
+    // The file is there in each case, but only one of the two lookups knows its extension.
+    EXPECT_EQ(m_resources.text("pictures/caption"), std::string("at dawn"));
+    EXPECT_EQ(m_resources.picture("caption"), std::nullopt);
+    EXPECT_EQ(m_resources.picture("logo"), m_resources.root() / "pictures" / "logo.svg");
+    EXPECT_EQ(m_resources.text("pictures/logo"), std::nullopt);
+    EXPECT_EQ(m_resources.picture("icon"), m_resources.root() / "pictures" / "icon.png");
+    EXPECT_EQ(m_resources.text("pictures/icon"), std::nullopt);
+    // A picture's name leaves out the pictures folder; this would be pictures/pictures/logo.svg.
+    EXPECT_EQ(m_resources.picture("pictures/logo"), std::nullopt);
 }
 
 } // namespace
